The fault tests that save a large list over and over spend much of their time reloading and copying it rather than saving. Make preparing the list and repeating the saves cheaper, with the same list bytes, the same alternating names and the same reports after each save.

keepSwitchingFirstName is the hot loop here. Each pass calls loadRecordGrid, which reads and indexes the whole file, only to change one field of record 1 and save it. That load is redundant after the first pass, because a successful saveRecordEdit leaves the grid holding the file as it stands, with the edit in. The child therefore already has in memory what it reads again. peopleFile has a smaller cost of the same kind: its braced list builds four strings per person and insert then copies them all into a vector that grows as it goes.

I load the grid once before the loop and keep it across saves. The alternative of remembering only the current name and skipping the grid does not work, since saveValues needs a grid to compare against the file. In peopleFile I reserve four items per person and construct or move each string straight into the vector. Writing the quoted text directly would save more, but it would duplicate the format that itemLines owns.

Keeping the grid is safe only while nobody else changes the list during the loop. As far as I can tell, the tests that fork this child only read the list until they have killed it, but that is worth checking, and the comment should state the condition. The exit codes keep their meaning: 2 for a failed load, which can now happen only at the start, and 3 for a failed save. If a save ever left the grid out of step with the file, a later save would probably fail with 3, so the loop now also exercises reuse of a saved grid.

Starting from "First0", three saves write "Second, a longer first name", "First0" and "Second, a longer first name". Today that takes three explicit loads; afterwards it takes one, with the same three names and a byte sent after each save. peopleFile(3, "P") still passes twelve items to itemLines, beginning "P0", "Lee, Jr.", "555-0", "p0@example.org", so its text is identical. The existing checks on file content should cover both changes without a new case.

@@ -37,9 +37,13 @@
 std::string peopleFile(int people, const std::string& tag)
 {
     std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(people) * 4);
     for (int i = 0; i < people; ++i) {
         const std::string n = std::to_string(i);
-        items.insert(items.end(), {tag + n, "Lee, Jr.", "555-" + n, "p" + n + "@example.org"});
+        items.push_back(tag + n);
+        items.emplace_back("Lee, Jr.");
+        items.push_back("555-" + n);
+        items.push_back("p" + n + "@example.org");
     }
     return itemLines(items);
 }
@@ -91,13 +95,14 @@
 }
 
 // In a child: saves record 1's first name as the other version, again and again, writing a byte to
-// report after each save when report is a descriptor.
+// report after each save when report is a descriptor. The list is loaded once: each save leaves the grid
+// holding the file as it stands, and nothing else may change the list while this runs.
 [[noreturn]] void keepSwitchingFirstName(int report)
 {
+    Result<RecordGrid> grid = loadRecordGrid(dataFile());
+    if (!grid)
+        ::_exit(2);
     for (;;) {
-        Result<RecordGrid> grid = loadRecordGrid(dataFile());
-        if (!grid)
-            ::_exit(2);
         Record record = grid.value().record(1);
         record[0] = record[0] == "First0" ? "Second, a longer first name" : "First0";
         if (!saveValues(grid.value(), 1, record).ok())
